Sending a message to a window costs more than it should. The check that a handle is still there goes through the controls of the older dialogs before it reaches the newest one, where most messages go. Reading a control's text or just its length copies the whole string first. In a sorted combo box, adding an item searches the list even when the items arrive in order, and selecting by prefix ignores the order and tries item after item. Make these paths cheaper, especially for long lists and nested dialogs. Replies, selections and item order must stay exactly as they are.

The work that repeats here is small per call but sits on the path of messages. `Holds` decides whether a window handle is still good, and the back-end asks it both on its own and through `Send`. The text and combo-box messages then run for each control that the program fills or reads. I want to take out the work that contributes nothing to the answer, without touching the answers themselves.

`Holds` walks `m_windows` from the front and looks through a dialog's controls before it moves on to the next dialog. The header says that the newest dialog is last, so the dialog the user is working in is the one reached latest. Suppose an outer dialog has 30 controls and a second dialog is open over it. Finding the second dialog takes 1 comparison for the outer dialog, 30 for its controls and 1 for the match, which is 32 in all. Finding its fifth control takes 37.

I compare the dialogs first, newest to oldest, and only then the controls, again starting from the newest dialog. In the same example the second dialog is found with 1 comparison, and its fifth control with 2 plus 5, which is 7. The function returns only a `bool`, so the order of the search cannot change its result. The cost moves to the controls of the outer dialog while another one is open, and those should be the rarer target. A handle that names nothing still costs a full pass, as it does today.

A hash set of live windows would make the lookup constant, but it needs a new member in the class and therefore a change to the header. It would also have to be kept in step wherever windows are created and erased. Remembering the last window found is worse, because a freed window's address could be answered as live. The present search never dereferences the handle it is given, and the new one keeps that property, which matters because callers pass handles that may be stale.

In `ControlMessage`, `shownText` returns a `std::string` by value. `WM_GETTEXTLENGTH` therefore copies the whole text to call `size()` on it, and `WM_GETTEXT` copies it once into a temporary and again into the caller's buffer. Returning a `const std::string&` removes the temporary. The one case with nothing to refer to is a combo box with no selection, so that case returns a function-local static empty string. The reference is used only within the same message, and neither of the two reads modifies the control, so it cannot dangle.

`CB_ADDSTRING` builds a string from `lParam` and then passes it to `insert` as an lvalue, which copies it a second time. It can be moved instead, because nothing uses `text` after the insertion. The first copy has to stay: the list must own its text, and a pointer into an existing item would not survive the vector growing.

With `CBS_SORT`, every addition runs `upper_bound` over the entire list, even if the program supplies its items already in order. I compare with the last item first. If the new text does not sort before it, the place is the end, which is exactly what `upper_bound` would have found. Otherwise the search covers only the items before the last. Take {"b", "d"} and add "c": it sorts before "d", the search over {"b"} ends at position 1, and the present code also answers 1. Adding "D" to the same list does not sort before "d", so it goes to position 2 after a single comparison, again as now. Equal items therefore still land after the ones already there.

`CB_SELECTSTRING` is where a long list hurts most, since the loop tests items one by one from `start` and wraps with a modulo. In a sorted list that is unnecessary, because the items that share a prefix stand next to each other under `SortsBefore`. The first of them is the first item that does not sort before the prefix itself. So `lower_bound` finds the only candidate, and one call of `StartsWithIgnoringCase` confirms or rejects it. An unsorted list has no such order and keeps its linear search.

The wrap-around needs care, because a search of the whole list would always give the first match rather than the next one. I split it into two ranges, from `start` to the end and then from the beginning to `start`, and search each separately in a helper, `FindPrefix`. Take a sorted {"Alpha", "beta", "Bravo"} and the prefix "b". From index 1, `start` is 2 and the answer is 2 both now and afterwards. From index 2, `start` is 3, the first range is empty, and the second range gives 1, just as the modulo does today.

The edge cases fall out of the same two ranges. An empty list has `count` and `start` both 0, so both searches return 0 and the answer is `CB_ERR`. An empty prefix matches the first item of the first non-empty range, which is the first item examined at present. When nothing matches, the selection is left alone, because it is assigned only once a match is certain.

The binary search depends on the list really being in `SortsBefore` order whenever the style has `CBS_SORT`. `CB_ADDSTRING` maintains that order, and its own `upper_bound` already relies on it. Code elsewhere probably does not write into `items` directly, but `items` is a public field, so that still has to be checked.

Tests should pin down the replies rather than speed. For a sorted combo box I would compare `CB_SELECTSTRING` with a plain wrapped scan from each starting index, including -1 and the last one, with prefixes in mixed case, missing prefixes and the empty prefix. Additions should cover a new first item, a middle one, a new last one and a text equal to the last apart from case, with the selection checked after each. A combo box with no selection must still give length 0 and empty text, and `Holds` should be asked about controls of both dialogs while two are open.

@@ -38,6 +38,25 @@
         if (Lower(text[i]) != Lower(prefix[i])) return false;
     }
     return true;
+}
+
+// The index of the first item in [from, to) that starts with `prefix`, or `to` when none does.
+// `sorted` says that the items are in the order of SortsBefore.
+int FindPrefix(const std::vector<std::string>& items, int from, int to, const std::string& prefix,
+               bool sorted) {
+    const auto end = items.begin() + to;
+    auto at = items.begin() + from;
+    if (sorted) {
+        // The matching items stand together, and the first of them is the first item that does not
+        // sort before the prefix. Example: in {"Alpha", "beta", "Bravo"}, "b" leads to 1.
+        at = std::lower_bound(at, end, prefix, SortsBefore);
+        if (at != end && !StartsWithIgnoringCase(*at, prefix)) at = end;
+    } else {
+        at = std::find_if(at, end, [&prefix](const std::string& item) {
+            return StartsWithIgnoringCase(item, prefix);
+        });
+    }
+    return static_cast<int>(at - items.begin());
 }
 
 Window::Kind KindOf(const DialogControl& control) {
@@ -197,12 +216,15 @@
     return result;
 }
 
-// A linear search over every dialog and its controls. Callers dereference a window only after this
-// succeeds.
+// A linear search, made for each message sent. The dialogs are compared before any control, and
+// the newest dialog comes first both times, since most messages go to it or to its controls.
+// Callers dereference a window only after this succeeds.
 bool Desktop::Holds(const Window* window) const {
-    for (const auto& dialog : m_windows) {
-        if (dialog.get() == window) return true;
-        for (const auto& control : dialog->controls) {
+    for (auto dialog = m_windows.rbegin(); dialog != m_windows.rend(); ++dialog) {
+        if (dialog->get() == window) return true;
+    }
+    for (auto dialog = m_windows.rbegin(); dialog != m_windows.rend(); ++dialog) {
+        for (const auto& control : (*dialog)->controls) {
             if (control.get() == window) return true;
         }
     }
@@ -285,11 +307,13 @@
 backend::Result Desktop::ControlMessage(Window* control, unsigned message, WPARAM wParam,
                                         LPARAM lParam) {
     const bool isCombo = control->kind == Window::Kind::ComboBox;
-    const auto shownText = [&]() -> std::string {
+    // Refers to the text where the control keeps it, so that asking for its length copies nothing.
+    const auto shownText = [&]() -> const std::string& {
+        static const std::string noText;
         if (!isCombo) return control->text;
         // A combo box shows its selected item, or empty text when nothing is selected.
-        return control->selection >= 0 ? control->items[static_cast<size_t>(control->selection)]
-                                       : std::string();
+        if (control->selection < 0) return noText;
+        return control->items[static_cast<size_t>(control->selection)];
     };
     switch (message) {
         case WM_SETTEXT:
@@ -331,15 +355,18 @@
     const bool valid = index >= 0 && index < count;
     switch (message) {
         case CB_ADDSTRING: {
-            const std::string text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
+            std::string text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
             auto at = items.end();
-            if ((combo->style & CBS_SORT) != 0) {
+            // Items often arrive in order, so the last one is compared first: a text that does not
+            // sort before it belongs at the end, and no search is needed.
+            if ((combo->style & CBS_SORT) != 0 && !items.empty() &&
+                SortsBefore(text, items.back())) {
                 // upper_bound places a new item after any equal ones. Example: {"b", "d"} takes
                 // "c" at 1.
-                at = std::upper_bound(items.begin(), items.end(), text, SortsBefore);
+                at = std::upper_bound(items.begin(), items.end() - 1, text, SortsBefore);
             }
             const auto position = static_cast<int>(at - items.begin());
-            items.insert(at, text);
+            items.insert(at, std::move(text));
             // Shifts the selection so that the same item stays selected after an insertion before
             // it.
             if (combo->selection >= position) ++combo->selection;
@@ -369,15 +396,16 @@
             // "Apple"} from index 0 with prefix "a" finds 2. An empty prefix matches the first
             // item examined.
             const int start = (index >= 0 && index < count) ? index + 1 : 0;
-            // An empty list skips the loop and so never takes a modulo by zero.
-            for (int step = 0; step < count; ++step) {
-                const int at = (start + step) % count;
-                if (StartsWithIgnoringCase(items[at], prefix)) {
-                    combo->selection = at;
-                    return at;
-                }
+            const bool sorted = (combo->style & CBS_SORT) != 0;
+            int at = FindPrefix(items, start, count, prefix, sorted);
+            if (at == count) {
+                // Nothing up to the end, so the items before the start are next. In an empty list
+                // both ranges are empty.
+                at = FindPrefix(items, 0, start, prefix, sorted);
+                if (at == start) return CB_ERR;
             }
-            return CB_ERR;
+            combo->selection = at;
+            return at;
         }
         case CB_RESETCONTENT:
             items.clear();
